The tests for drill-hole classes check the current-record pointer of SETCLASS.ANS, but DHCLASS.ANS has the same pointer and is written with a single definition in that test. A reader that always took the first record would pass. The routine that hands out the current class definition on its own, `read_dh_class_definition`, has no check at all here. We want tests showing that a superseded class definition is skipped, both by that routine and by the class load. They should also show that the routine returns false for a missing or truncated DHCLASS.ANS and leaves its channel closed.

In `AnnouncedSelectionAndItsTitle` the selection file holds two records. The first points to the second, so a wrong choice of record shows up as the title "Old pointer". The class definitions in the same test come from `std::vector{classes(3)}`, which is one record. With one record, following the pointer and ignoring it give the same answer, so the test says nothing about which definition `CLASSLOAD` takes from DHCLASS.ANS. The record layouts document that the first word of record 1 is the number of the current definition for this file too, so the behaviour is specified but not pinned.

The second gap is `read_dh_class_definition`. Its declaration promises the current definition, a false result when the file cannot be opened or read, and a unit that is opened and closed inside the call. Those are three separate promises that a caller relies on, and these tests check none of them directly. A regression there could stay hidden behind whatever `CLASSLOAD` does with the result.

I want one fixture for both readers, so I add a small helper, `superseded`, which takes the definition that should be found and puts an outdated one in front of it. The outdated record has one class, the title "Old classes", the name "Old class" in all its slots and -1 for both values. It differs from the current record in the class count, title, names and values, so reading the wrong record cannot pass by coincidence. The alternative is to give `classes` extra parameters for title and values, but that complicates a helper whose other uses need only a count.

For the class load I extend the existing announced-selection test rather than write another one, because it already sets up a pointer in the selection file. Take class 2 as the example. Under the present lines the file holds one definition with 3 classes, and a reader that ignores the pointer still gets that definition. Under the new lines such a reader gets `n_classes` 1 instead of 3, and the test of class 2 then probably fails as out of range. The correct reader gives 3 classes and the values 20 and 200 for class 2.

For the direct read I use `classes(kMaxClasses)`, so the definition is full. The checks on the last slot expect "Class number 30", 300 and 3000. The last slot is the useful one, because an error in the stride of the names or of either value array is largest there. With 30 classes defined, that slot is also a real class rather than leftover content behind the count. A reader stuck on the first record would return the name "Old class" and -1 in that slot instead. I also set the second record's own pointer to 77, because only the pointer in the first record should count and a reader that kept following pointers would run off the file.

The failure side needs two cases. `WithoutBothFilesNothingIsFiltered` already runs without class definitions, so a direct call there covers the missing file. A file of `DhClassRec::kRecl - 1` bytes covers the truncated one, since it can be opened but does not hold a complete record. For both I check the false result and that channel 21 is closed afterwards, because an early return on failure is where a close is easily forgotten.

I deliberately leave message boxes and the fate of the truncated file out of the direct checks. The declaration says only that the result is false, and a test should not turn an unspecified detail into a requirement. The contents of the output record after a failure are not promised either, so I do not compare them.

No existing expectation has to change. The announced-selection test keeps its checks on the title, the information box and the `CLASSTTL` result, and it only gains a stricter class file and the checks that go with it. The new code uses the writers and record types that the neighbouring tests use, so it needs no further include.

@@ -194,6 +194,18 @@
     return r;
 }
 
+// Two definitions for DHCLASS.ANS: an outdated one whose pointer selects the second, and `now`. The
+// outdated one differs in count, title, names and values, so a reader that stays on it shows.
+std::vector<DhClassRec> superseded(const DhClassRec& now) {
+    DhClassRec old = classes(1);
+    old.current = 2;
+    old.title = fortio::pad("Old classes", 64);
+    old.name.fill(fortio::pad("Old class", 50));
+    old.value1.fill(-1);
+    old.value2.fill(-1);
+    return {old, now};
+}
+
 // Adds an open report channel to the project reset of the base fixture, since CLASSLOAD writes its
 // notes and counts to a channel the caller has opened.
 class Classes : public Definitions {
@@ -257,6 +269,9 @@
     EXPECT_EQ(t.value2, 1);
     EXPECT_EQ(c, 17);  // unchanged without classes
     EXPECT_EQ(store::CLASSTTL(21).result, 0);
+    DhClassRec rec;
+    EXPECT_FALSE(store::read_dh_class_definition(21, rec));
+    EXPECT_FALSE(fortio::channels().is_open(21));
 }
 
 TEST_F(Classes, SelectionReportedAndHolesCounted) {
@@ -382,9 +397,16 @@
     // from there and never show "Old pointer". The message box has the title without its padding.
     sel.current = 2;
     support::write_defs(kSetClassFile, std::vector{sel, selection(1, {2}, "Infill drilling")});
-    support::write_defs(kDhClassFile, std::vector{classes(3)});
+    // The class definitions have a pointer of their own, which is followed in the same way.
+    support::write_defs(kDhClassFile, superseded(classes(3)));
     store::ClassState cs = store::CLASSLOAD(21, kReport, 0, 0);
     EXPECT_EQ(cs.title, fortio::pad("Infill drilling", 64));
+    EXPECT_EQ(cs.n_classes, 3);
+    std::int32_t k = 2;
+    store::ClassTest hit = store::GETCLASS(cs, k);
+    EXPECT_TRUE(hit.selected);
+    EXPECT_EQ(hit.value1, 20);
+    EXPECT_EQ(hit.value2, 200);
     EXPECT_EQ(boxes.infos(), std::vector<std::string>{"NOTE: DH Class Limited by Infill drilling"});
     store::ClassTitle t = store::CLASSTTL(21);
     EXPECT_EQ(t.result, 1);
@@ -419,6 +441,29 @@
     EXPECT_FALSE(fs::exists(kSetClassFile));
     EXPECT_EQ(fs::file_size("SETCLASS.ANS.BAD"), 100u);
     EXPECT_TRUE(report().empty());
+}
+
+TEST_F(Classes, ClassDefinitionFollowsThePointer) {
+    // All 30 slots are in use, so the last one checks the far end of each array in the record.
+    auto now = classes(kMaxClasses);
+    now.current = 77;  // only the first record's pointer counts
+    support::write_defs(kDhClassFile, superseded(now));
+    DhClassRec rec;
+    ASSERT_TRUE(store::read_dh_class_definition(21, rec));
+    EXPECT_FALSE(fortio::channels().is_open(21));
+    EXPECT_EQ(rec.title, fortio::pad("Classes", 64));
+    EXPECT_EQ(rec.n_classes, 30);
+    EXPECT_EQ(rec.name[29], fortio::pad("Class number 30", 50));
+    EXPECT_EQ(rec.value1[29], 300);
+    EXPECT_EQ(rec.value2[29], 3000);
+}
+
+TEST_F(Classes, ShortClassDefinitionIsNotRead) {
+    // The file can be opened, but it is one byte short of a full record.
+    support::write_def_bytes(kDhClassFile, {}, DhClassRec::kRecl - 1);
+    DhClassRec rec;
+    EXPECT_FALSE(store::read_dh_class_definition(21, rec));
+    EXPECT_FALSE(fortio::channels().is_open(21));
 }
 
 // ------------------------------------------------------------------ sections
